The refusal test for the movie export's save dialogs opens six file dialogs, one for each pairing of output and way of choosing, although a refusal leaves its dialog open for more choices. Opening those dialogs is the repeated work in this test, so it should need only four. A typed full path, a typed path inside the package and a double-click on the package must still be refused for both outputs. After every refusal the dialog must still be open, and Other.vyop must still be accepted at the end of each case.

The table in this test has six rows, three for movies and three for image sequences. Each row makes one refused choice in a dialog of its own, checks that the dialog is still open, double-clicks Other.vyop and expects that path back. The loop therefore opens six file dialogs. Each must be created, shown and noticed by the 10 ms polling that answers dialogs. Opening them is probably the most expensive step of an iteration, so it is the hot path here.

Two of those six openings are not needed. The test is about a dialog that stays usable after a refusal, and each row already relies on that when it double-clicks Other.vyop in the dialog that has just refused something. A row whose first choice is a double-click on Alps.vyop pays for a new dialog to perform a step that an already open one can host equally well.

I will drop the two DoubleClicked rows and make the double-click on Alps.vyop part of every remaining row. A case then types a path and is refused, double-clicks the package and is refused again, and finally double-clicks Other.vyop, which is taken. That leaves four dialogs: two outputs times two typed choices.

I considered going further, to one dialog per output with both typed paths in it. That would put typing after a refusal, and today no row does that. Typing in this dialog is sensitive to focus, and focus has to return from the message box first. A double-click after a refusal is exactly what each row does already, with setDirectory called before it, so my sequence reuses steps that the test depends on now. Two dialogs would be cheaper than four, but I do not want to gain speed by introducing a new source of flakiness.

Take the movie row with the full path typed. Today it expects "Refused: Alps.vyop" and then "Other.vyop already exists.", and a separate dialog repeats the same two messages for the double-click. With the new table, one dialog gives "Refused: Alps.vyop" twice and then "Other.vyop already exists.", and the chosen path is still Other.vyop. For an image sequence with the path inside the package, today's list is just "Refused: clip.mov". It becomes "Refused: clip.mov" followed by "Refused: Alps.vyop", with no replace question, because image-sequence folders get none.

The single boolean shownAfter cannot describe two refusals, since the second value would overwrite the first. I will count the refusals that left the dialog open and expect exactly 2. If the typed refusal closes the dialog, the handler returns with a count of 0. If the double-clicked refusal closes it, the count stops at 1. The number therefore also says which refusal misbehaved, which the boolean could not do.

The two double-clicks fit a short loop over the names Alps.vyop and Other.vyop. Each pass first checks that the dialog is visible, then counts, arms the message-box answer, returns to the temporary folder and double-clicks. The order matters: the answer has to be armed before the choice, because the box appears while the choice is being made. Calling setDirectory on each pass matters as well, since a typed path might leave the dialog in another folder, where the name would not be listed.

An early return on a hidden dialog is safe, because a dialog that has closed has already ended the ask call. If Other.vyop is not taken, the existing reject after the loop still closes the dialog, so its comment should speak of that package and not of a second choice. For image sequences the last armed answer finds no box to press. That happens today too, and the answer is tied to scope, which goes away at the end of the iteration.

The saving has a small cost. The six rows today show nine message boxes: six refusals and three replace questions. The four new rows show ten: eight refusals and two questions. The number of double-clicks stays at eight and the number of typed paths at four. So I trade two file dialogs for one more message box, which should be a clear gain, although I have not measured it. The double-click on the refused package now always follows another refusal and is no longer the first action in its dialog. What is expected of it is unchanged: it is named, the dialog stays open, and another package can then be chosen.

The exact comparison of told remains the strongest check, because it would catch a missing refusal, a repeated one, or a replace question asked about Alps.vyop. The checks on the chosen path and on the untouched contents of Alps.vyop stay as they are. The comments on the test and on the expected messages have to describe two refusals, so that nobody later reads the repeated text in the table as a mistake. Only the test changes, so nothing that calls the dialogs is affected.

@@ -132,7 +132,8 @@
 
 // An item the export refuses (the open project's own package, say) is named
 // at once, before any question about replacing it, and the dialog stays open
-// for another choice.
+// for another choice, which may be refused in turn. A typed choice and a
+// double-click share one dialog, so that fewer have to be opened.
 TEST(MovieOutputDialogs, ARefusedItemIsNamedAndTheDialogAsksAgain)
 {
     QTemporaryDir dir;
@@ -152,24 +153,25 @@
     {
         Output mOutput;
         Choice mChoice;
-        // What the message boxes said, first lines only, in order: the refusal, then for movies
-        // only the question about replacing Other.vyop, since image-sequence folders get no such
-        // question.
+        // What the message boxes said, first lines only, in order: the refusal of the typed path,
+        // the refusal of the package double-clicked after it, then for movies only the question
+        // about replacing Other.vyop, since image-sequence folders get no such question.
         QStringList mTold;
     } cases[] = {
-        { Output::Movie, Choice::TypedInFull, { "Refused: Alps.vyop", "Other.vyop already exists." } },
-        { Output::Movie, Choice::DoubleClicked, { "Refused: Alps.vyop", "Other.vyop already exists." } },
-        { Output::Movie, Choice::TypedInside, { "Refused: clip.mov", "Other.vyop already exists." } },
-        { Output::ImageSequence, Choice::TypedInFull, { "Refused: Alps.vyop" } },
-        { Output::ImageSequence, Choice::DoubleClicked, { "Refused: Alps.vyop" } },
-        { Output::ImageSequence, Choice::TypedInside, { "Refused: clip.mov" } },
+        { Output::Movie, Choice::TypedInFull,
+            { "Refused: Alps.vyop", "Refused: Alps.vyop", "Other.vyop already exists." } },
+        { Output::Movie, Choice::TypedInside,
+            { "Refused: clip.mov", "Refused: Alps.vyop", "Other.vyop already exists." } },
+        { Output::ImageSequence, Choice::TypedInFull, { "Refused: Alps.vyop", "Refused: Alps.vyop" } },
+        { Output::ImageSequence, Choice::TypedInside, { "Refused: clip.mov", "Refused: Alps.vyop" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(c.mOutput) << ", choice "
                                         << static_cast<int>(c.mChoice));
         QObject scope;
         QStringList told;
-        bool shownAfter = false;
+        // How many refusals left the dialog open; each case meets two.
+        int openAfterRefusals = 0;
         const auto answer = [&](QMessageBox* box) {
             // Only the first line is kept, so the replace question compares without its second
             // line.
@@ -189,27 +191,22 @@
             }
             // Armed for the refusal, which must come from the first choice itself.
             test::AnswerNext<QMessageBox>(answer, &scope);
-            if (c.mChoice == Choice::TypedInFull) {
-                test::TypeIntoNameField(*files, package);
-            } else if (c.mChoice == Choice::TypedInside) {
-                test::TypeIntoNameField(*files, package + "/clip.mov");
-            } else {
+            test::TypeIntoNameField(*files, c.mChoice == Choice::TypedInside ? package + "/clip.mov" : package);
+            // Two more choices in the same dialog: the refused package again, then Other.vyop,
+            // which is not refused, so for movies the replace question comes, is answered Yes, and
+            // the dialog closes with it chosen.
+            for (const char* name : { "Alps.vyop", "Other.vyop" }) {
+                // The refusal just met must leave the dialog open; if it closed, the count falls
+                // short and the case fails below.
+                if (!files->isVisible())
+                    return;
+                ++openAfterRefusals;
+                test::AnswerNext<QMessageBox>(answer, &scope);
                 files->setDirectory(dir.path());
-                test::DoubleClickInList(*files, "Alps.vyop");
+                test::DoubleClickInList(*files, name);
             }
-            // The refusal must leave the dialog open; if it closed, shownAfter stays false and the
-            // case fails below.
-            shownAfter = files->isVisible();
-            if (!shownAfter)
-                return;
-            // Another choice in the same dialog is taken.
-            test::AnswerNext<QMessageBox>(answer, &scope);
-            files->setDirectory(dir.path());
-            // Other.vyop is not refused, so for movies the replace question comes, is answered
-            // Yes, and the dialog closes with it chosen.
-            test::DoubleClickInList(*files, "Other.vyop");
-            // Still open only if the second choice was not taken; rejecting keeps the ask call
-            // from waiting.
+            // Still open only if Other.vyop was not taken; rejecting keeps the ask call from
+            // waiting.
             if (files->isVisible())
                 files->reject();
         });
@@ -218,7 +215,7 @@
             ? dialogs.AskMovieFile(dir.path(), "Alps.mov", refusal)
             : dialogs.AskImageSequenceFolder(dir.path(), "Frames", refusal);
         EXPECT_EQ(told, c.mTold);
-        EXPECT_TRUE(shownAfter);
+        EXPECT_EQ(openAfterRefusals, 2);
         EXPECT_EQ(chosen, other);
         // The refused package is left as it was, its contents still there.
         EXPECT_TRUE(QFileInfo(dir.filePath("Alps.vyop/icons")).isDir());
